The grid typing tests always leave each cell of a row's run in the same way: Down, Up or Enter after every amount. People mix these keys, go back up, skip an account, or click the next cell with the mouse, and none of that is tried. For the openings, nothing checks that the other accounts keep their amounts. Please cover mixed keys and mouse clicks between typed cells in both grids, and Tab and a skipped account in the openings. Also check there that accounts nobody typed into are unchanged. All existing cases must stay.

Both tests type three values, and after each value they send the same `leave` list through `pressKeys`. The list belongs to the row as a whole, not to the individual cell. `QStringList{"Down"}` therefore means one Down after every amount, and no row can say "Down here, Up there". In practice somebody entering balances goes down a few accounts, notices one above, goes back, or reaches for the mouse. An open cell editor has to be closed correctly in each of those moves.

The limit shows if I try to write such a row with the present lines. Suppose `accounts` is 1102, 1103, 1101 and `leave` is Down, Up, Up. After 1200 is typed into 1102, all three keys are sent, so the current cell goes to 1103, back to 1102 and then to 1101. The next amount, 345.6, lands in 1101 although the row expects it in 1103. The test would fail because of how it reads its own data, not because of the grid.

The month rates have the same problem, and their expected fields make it worse. The test derives them from `firstMonth`, from `step`, which is 1 or -1, and from `across`, which is true only when `leave` is exactly one Return. For a first month of 3 this gives months 3, 2 and 1; for Return it gives the rate of month 1, the closing rate of month 1 and the rate of month 2. A path that goes across once and then down fits neither formula. With Return followed by Down, `across` is false, so the second value would be expected in month 2 although it was typed into the closing rate of month 1.

The openings test also looks only at the accounts it typed into. If a key reached the wrong row and the right row still ended with the right number, the wrong row would go unnoticed. This matters most for a row that passes over an account, because the account in between is where a stray digit would end up.

I let `leave` describe one cell per entry, taken in turn and starting again when the list runs out. A list of one entry then means what it means today, so the existing openings rows keep their data as written. An entry can hold several keys separated by blanks, such as "Up Up", or the word "click". The empty entry sends nothing, which replaces the separate `saveFromLast` flag: "Down", "Down", "" leaves the last rate in its editor until F11.

One helper, `typeCells`, does this for both grids, since the two loops differ only in that flag. It receives a function that gives the cell for a position instead of a list of `QModelIndex` values. Posting a typed cell may well make the model read its rows again, and an index built at the moment of the click is safer than one kept from before the typing. The click itself goes through the existing `clickCell`, so it uses the real pointer and waits until the grid shows the cell as current.

I considered waiting for the expected current cell after every key before typing the next amount, and decided against it. It would pinpoint a wrong move earlier, but it would also give the grid time to settle, and the value of this test is that the next cell is typed right away. The final amounts show whether the keys went to the right place. Only a click waits, because `clickCell` already does so.

For the month rates I put the expected fields directly into the data, written with `CurrencyEntryController::RateField`, in the order they are typed. The first field is the one clicked, so `firstMonth` is not needed either. The formula at the end then becomes a plain comparison of each field with its rate. The old rows translate exactly: Up becomes the rates of months 3, 2 and 1, and Enter becomes the three fields that the `across` branch computes.

A click needs the cell for a field. The present test clicks column 1 of row `firstMonth - 1`, so `rateCell` searches the rows for the field that `RateField(false, r + 1)` names and returns column 1. It does not cover closing rates. I don't want to assume a column number for them, and the row that types down the closing rates gets there with Return, a move the Enter row already proves.

In the openings, the row that passes over an account types 1200 into 1101, presses Down twice, types 345.6 into 1103, presses Down and types 78 into 1104. Under the new lines 1102 must show the same text as before, and the three typed accounts must hold 1200, 345.6 and 78. The row that goes down and back up types into 1102, 1103 and 1101, the very path that the present loop sends astray.

The comparison of untouched accounts reads the text the grid displays, before typing and again after it. I avoid walking `w.import().rows()` beforehand, because moving that cursor with `locate` would probably move the grid's current row as well, and one row checks precisely which cell is current when the window opens. Comparing before with after also avoids claiming what an empty opening looks like. A check that there are more accounts than typed ones keeps the comparison from passing with nothing to compare.

I do not add the same check to the rates. Saving a currency may fill other months or closing rates by its own rules, and these lines say nothing about that. An expectation there would be a guess about the program, so it should wait until the currency rules have been read.

Tab gets a row in the openings only, because the comment there states that Enter goes on to the next amount as Tab does. Nothing comparable is said for the month grid, where Tab might well stop on the month's name after the closing rate. The clicked rows rely on ordinary Qt behaviour, where an editor commits when the focus or the current cell moves away. The clicked cells lie in different rows, so two quick clicks should not count as a double click, which in the openings window opens the items behind an account.

When something fails inside a helper, `QVERIFY` and `QTRY_COMPARE` return only from that helper. `typeCells` therefore stops once the test has failed, and both tests return right after it in that case, so the report shows the first failure and not a series of wrong amounts. The added rows make the openbox run longer, with each row starting its own main window. Whether that run has a time limit that matters still has to be checked. The `failOnWarning` expectation applies to every new row too, so an editor reported as not belonging to the view fails them as it fails the old ones.

@@ -2,8 +2,10 @@
 // grids that take them cell by cell, under a window manager (openbox, on a
 // 1366x768 X server of the test's own): the opening balances and the
 // currency window's month rates. Every typed cell goes in, whether it is
-// left with Down, Up or Enter (which goes on to the next cell that takes an
-// amount), and so does the cell typed right after it; Qt never reports a cell editor that is not the grid's own. The
+// left with Down, Up, Enter (which goes on to the next cell that takes an
+// amount) or a click on another cell, one way or several mixed, and so does
+// the cell typed right after it; an opening nobody typed into stays as it
+// was. Qt never reports a cell editor that is not the grid's own. The
 // openings take the keys in the amount cell they show current, right after
 // the window opens and after a click on their fixed columns.
 #include "frame/data/Query.h"
@@ -19,12 +21,15 @@
 #include "treasury/ui/TACDOLFm.h"
 
 #include <QCursor>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
+
 using namespace qw;
 using namespace qwtest;
 
@@ -66,6 +71,48 @@
         if (grid->model()->index(r, 0).data().toString().trimmed() == account)
             return r;
     return -1;
+}
+
+// The amounts as the grid shows them, by account.
+QMap<QString, QString> shownAmounts(QTableView* grid, int amount)
+{
+    QMap<QString, QString> shown;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        shown.insert(grid->model()->index(r, 0).data().toString().trimmed(),
+                     grid->model()->index(r, amount).data().toString());
+    return shown;
+}
+
+// The cell of a month's rate in the currency window, by its field; the
+// closing rates are reached with the keys alone.
+QModelIndex rateCell(QTableView* grid, const QString& field)
+{
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (CurrencyEntryController::RateField(false, r + 1) == field)
+            return grid->model()->index(r, 1);
+    return {};
+}
+
+// Types the texts one after another, the first into the current cell. The
+// ways in `leave` are taken in turn, from the start again when they run out:
+// keys ("Down", "Up Up"), "click" for the real pointer on the cell typed into
+// next (`cellAt` its number), or nothing, which leaves the editor open.
+void typeCells(QTableView* grid, const QStringList& texts, const QStringList& leave,
+               const std::function<QModelIndex(int)>& cellAt)
+{
+    QVERIFY(!leave.isEmpty());
+    for (int i = 0; i < texts.size(); ++i) {
+        typeKeys(texts[i]);
+        const QString how = leave[i % leave.size()];
+        if (how == QLatin1String("click")) {
+            QVERIFY2(i + 1 < texts.size(), "no cell to click after the last");
+            clickCell(grid, cellAt(i + 1));
+        } else {
+            pressKeys(how.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -118,7 +165,7 @@
     void openingGridKeepsEveryTypedAmount_data()
     {
         QTest::addColumn<QStringList>("accounts");   // typed into in turn
-        QTest::addColumn<QStringList>("leave");      // the keys that leave each cell
+        QTest::addColumn<QStringList>("leave");      // how the cells are left, in turn (typeCells)
         QTest::addColumn<QString>("start");          // how the first is reached
         const QStringList down{"1101", "1102", "1103"};
         QTest::newRow("Down") << down << QStringList{"Down"} << "amount clicked";
@@ -126,6 +173,15 @@
         // Enter goes on to the next amount, as Tab does: the amounts typed
         // one after another never run together.
         QTest::newRow("Enter") << down << QStringList{"Return"} << "amount clicked";
+        QTest::newRow("Tab") << down << QStringList{"Tab"} << "amount clicked";
+        QTest::newRow("Enter and Down in turn") << down << QStringList{"Return", "Down"} << "amount clicked";
+        QTest::newRow("Down, then back Up") << QStringList{"1102", "1103", "1101"}
+                                            << QStringList{"Down", "Up Up", "Down"} << "amount clicked";
+        // 1102 is passed over and keeps what it had.
+        QTest::newRow("an account passed over") << QStringList{"1101", "1103", "1104"}
+                                                << QStringList{"Down Down", "Down", "Up"} << "amount clicked";
+        QTest::newRow("next amount clicked") << QStringList{"1101", "1103", "1102"}
+                                             << QStringList{"click", "click", "Down"} << "amount clicked";
         // The first amount cell stands highlighted when the window opens: the
         // keys go there, not to the fixed columns on the left (whose 币别
         // cell they once went to, until an amount was clicked).
@@ -149,7 +205,10 @@
         QTableView* grid = w.wwDBGrid1;
         const int amount = columnOf(grid, "N_AMT");
         QVERIFY(amount >= 0);
-        const QModelIndex first = grid->model()->index(rowOf(grid, accounts[0]), amount);
+        const auto cellAt = [&](int i) { return grid->model()->index(rowOf(grid, accounts[i]), amount); };
+        const QModelIndex first = cellAt(0);
+        const QMap<QString, QString> before = shownAmounts(grid, amount);
+        QVERIFY(before.size() > accounts.size());
         if (start == QLatin1String("amount clicked")) {
             clickCell(grid, first);
         } else if (start == QLatin1String("name clicked")) {
@@ -164,9 +223,14 @@
             QCOMPARE(grid->currentIndex(), first);
         }
         QTRY_VERIFY(grid->hasFocus());
-        for (const QString& a : amounts) {
-            typeKeys(a);
-            pressKeys(leave);
+        typeCells(grid, amounts, leave, cellAt);
+        if (QTest::currentTestFailed())
+            return;
+        // The accounts passed over or never reached show what they did.
+        const QMap<QString, QString> after = shownAmounts(grid, amount);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!accounts.contains(it.key()))
+                QCOMPARE(after.value(it.key()), it.value());
         }
         Table& rows = w.import().rows();
         for (int i = 0; i < accounts.size(); ++i) {
@@ -178,22 +242,30 @@
 
     void monthGridKeepsEveryTypedRate_data()
     {
-        QTest::addColumn<int>("firstMonth");   // clicked, then typed into up or down
-        QTest::addColumn<QStringList>("leave");
-        QTest::addColumn<bool>("saveFromLast");   // F11 straight from the last rate typed
-        QTest::newRow("Down") << 1 << QStringList{"Down"} << false;
-        QTest::newRow("Up") << 3 << QStringList{"Up"} << false;
+        QTest::addColumn<QStringList>("fields");   // typed into in turn, the first clicked
+        QTest::addColumn<QStringList>("leave");    // how the cells are left, in turn (typeCells)
+        const auto rate = [](int month) { return CurrencyEntryController::RateField(false, month); };
+        const auto closing = [](int month) { return CurrencyEntryController::RateField(true, month); };
+        const QStringList down{rate(1), rate(2), rate(3)};
+        QTest::newRow("Down") << down << QStringList{"Down"};
+        QTest::newRow("Up") << QStringList{rate(3), rate(2), rate(1)} << QStringList{"Up"};
         // Enter goes on to the month's closing rate, then to the next month.
-        QTest::newRow("Enter") << 1 << QStringList{"Return"} << false;
-        QTest::newRow("Down, F11 from the last") << 1 << QStringList{"Down"} << true;
+        QTest::newRow("Enter") << QStringList{rate(1), closing(1), rate(2)} << QStringList{"Return"};
+        // F11 straight from the last rate typed, its editor still open.
+        QTest::newRow("Down, F11 from the last") << down << QStringList{"Down", "Down", ""};
+        QTest::newRow("Enter, then Down the closing rates") << QStringList{rate(1), closing(1), closing(2)}
+                                                            << QStringList{"Return", "Down", "Down"};
+        QTest::newRow("Down, then back Up") << QStringList{rate(2), rate(3), rate(1)}
+                                            << QStringList{"Down", "Up Up", "Down"};
+        QTest::newRow("next rate clicked") << QStringList{rate(1), rate(3), rate(2)}
+                                           << QStringList{"click", "click", "Down"};
     }
     void monthGridKeepsEveryTypedRate()
     {
         if (!ownRun())
             QSKIP("runs under openbox");
-        QFETCH(int, firstMonth);
+        QFETCH(QStringList, fields);
         QFETCH(QStringList, leave);
-        QFETCH(bool, saveFromLast);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("does not belong to this view")));
         const QStringList rates{"0.1512", "0.1523", "0.1534"};
         fm->action(QStringLiteral("AcdolAc"))->trigger();
@@ -204,24 +276,18 @@
         pressKeys({"F3"});
         QTRY_COMPARE(w->windowTitle(), QStringLiteral("币别建档[编辑中]"));
         QTableView* grid = w->MonthGrid;
-        clickCell(grid, grid->model()->index(firstMonth - 1, 1));
-        for (const QString& r : rates) {
-            typeKeys(r);
-            if (!saveFromLast || r != rates.last())
-                pressKeys(leave);
-        }
+        const auto cellAt = [&](int i) { return rateCell(grid, fields[i]); };
+        clickCell(grid, cellAt(0));
+        typeCells(grid, rates, leave, cellAt);
+        if (QTest::currentTestFailed())
+            return;
         port->answer(1);
         pressKeys({"F11"});
         QTRY_COMPARE(w->windowTitle(), QStringLiteral("币别建档[浏览中]"));
         const ResultSet rs = Query(root->yearDb(), "ACDOL").where(Cond::eq("DOL_NO", "USD")).exec();
         QCOMPARE(rs.size(), 1);
-        const int step = firstMonth == 1 ? 1 : -1;
-        const bool across = leave == QStringList{"Return"};
-        for (int i = 0; i < rates.size(); ++i) {
-            const QString field = across ? CurrencyEntryController::RateField(i % 2 == 1, firstMonth + i / 2)
-                                         : CurrencyEntryController::RateField(false, firstMonth + i * step);
-            QCOMPARE(rs.number(0, field), rates[i].toDouble());
-        }
+        for (int i = 0; i < rates.size(); ++i)
+            QCOMPARE(rs.number(0, fields[i]), rates[i].toDouble());
     }
 };
 
